The app switch benchmark does not measure what it says. The switch back leaves the second application from "run" although the switch before it entered "launch", so the exit actions of "launch" go unmeasured. The entry behind the reference variant also has fewer actions than the other applications, which skews the comparison. Make the two switches form a consistent cycle with equal actions in both variants.

The two records in the app switch benchmark are meant to undo each other. `toB` takes a in "run" to b in "launch", but `toA` then claims that b is leaving "run". No step between them moves b from "launch" to "run", so the cycle contradicts itself. The consequence is more than cosmetic: in the generated policy, only "launch" has an `on_exit` list, while "run" has only a `policy` list. The records carry the state names, and the engine probably selects the exit actions by the from state. If so, neither switch runs any exit action today.

The second problem is in the policy text. An application with its own actions gets `on_enter` and `on_exit` under "launch", and both a `cpu_min` and a `gpu_min` write under "run". The base entry that the reference variant resolves to has no `on_exit` and only the `cpu_min` write. The difference between the two variants therefore mixes the cost of following a reference with the cost of doing fewer writes. Correcting only the from state would widen that gap, because the direct variant would gain an exit write that the base entry does not have.

With `com.example.app0` and `com.example.app2`, one iteration today should give the two boost writes on entering "launch", then `cpu_min` 1000 and `gpu_min` 300 for "run". That is four writes besides the default resets. With `com.example.app1` and `com.example.app3`, it gives the two boost writes and `cpu_min` 1500, so three. Once `toA` leaves "launch" and the base entry has the same actions, both variants also write 0 to `touch_boost` on exit, which makes five writes each. The only remaining difference in the actions is the `cpu_min` value, and 1500 has four digits just like 1000, so the length written is equal too.

I could copy the missing `on_exit` and `gpu_min` parts into the base entry by hand, but two separate spellings of the same shape are how they came to differ. Instead, I build the actions object in one local lambda, `actions`, which takes the `cpu_min` value and is used both in the loop and for the base entry. For the direct applications it yields the same JSON text as now. Another way to fix the cycle is to add a state change from "launch" to "run" between the switches, but that would mix a different operation into a benchmark about app switches. Correcting the from state in `toA` keeps it at two switches per iteration.

The braces need care: the lambda closes "run" and the actions object, and each caller closes its own application entry. A mistake there would probably show up as a policy that does not load. The params stay as they are, including `event_mask` 0110 in the base entry. Timings of the app switch benchmark are not comparable across this change, since both variants do more work per iteration. A check worth making is that `touch_boost` gets its exit write in both variants.

@@ -25,6 +25,14 @@
             return R"({"method":"xfs","path":")" + root + "/" + node + R"(","type":")" + type +
                    R"(","value":)" + v + "}";
         };
+        // The actions of every application that does not borrow them, and of the base entry:
+        // a switch then makes as many writes through a reference as without one.
+        auto actions = [&](const std::string& cpuMin) {
+            return R"({"launch":{"on_enter":[{"method":"group","path":"boost"}],"on_exit":[)" +
+                   write("touch_boost", "0", "int") + R"(]},"run":{"policy":[)" +
+                   write("cpu_min", cpuMin, "int") + "," + write("gpu_min", "300", "string") +
+                   "]}}";
+        };
         std::string apps;
         for (int i = 0; i < 40; ++i) {
             std::string name = "com.example.app" + std::to_string(i);
@@ -34,10 +42,7 @@
                 continue;
             }
             apps += ",\"" + name + R"(":{"param":{"event_mask":")" + std::to_string(i) +
-                    R"("},"action":{"launch":{"on_enter":[{"method":"group","path":"boost"}],)" +
-                    R"("on_exit":[)" + write("touch_boost", "0", "int") +
-                    R"(]},"run":{"policy":[)" + write("cpu_min", std::to_string(1000 + i), "int") +
-                    "," + write("gpu_min", "300", "string") + R"(]}}})";
+                    R"("},"action":)" + actions(std::to_string(1000 + i)) + "}";
         }
         std::string json =
             R"({"parser":"v1.0","version":"v2","default":{"action":{"reset":{"policy":[)" +
@@ -45,9 +50,7 @@
             write("gpu_min", "0", "string") + R"(]}}},"policy_group":{"boost":[)" +
             write("sched_boost", "1", "int") + "," + write("touch_boost", "1", "int") +
             R"(]},"applications":{"com.example.base":{"param":{"large_heap":"true",)" +
-            R"("event_mask":"0110"},"action":{"launch":{"on_enter":[{"method":"group",)" +
-            R"("path":"boost"}]},"run":{"policy":[)" + write("cpu_min", "1500", "int") + "]}}}" +
-            apps + "}}";
+            R"("event_mask":"0110"},"action":)" + actions("1500") + "}" + apps + "}}";
         std::ofstream(root + "/data/orvpolicy") << json;
         manager = new OrvActionManager();  // never freed: its queue thread never stops
         ok = manager->init();
@@ -76,7 +79,9 @@
     const char* a = viaReference ? "com.example.app1" : "com.example.app0";
     const char* b = viaReference ? "com.example.app3" : "com.example.app2";
     OrvActionManager::OrvAction toB(a, 100, 101, "run", b, 200, 201, "launch");
-    OrvActionManager::OrvAction toA(b, 200, 201, "run", a, 100, 101, "run");
+    // Leaves b in the state that toB entered, the one with on_exit actions. Both records together
+    // then cover all the stages: "launch" has the enter and exit actions, "run" has the policy.
+    OrvActionManager::OrvAction toA(b, 200, 201, "launch", a, 100, 101, "run");
     for (auto _ : state) {
         p.manager->executeAppChangeAction(&toB);
         p.manager->executeAppChangeAction(&toA);
